The drop-file fuzz target stops as soon as the writer has run, so the reader never sees a file that the door itself wrote. The door also ends in the same virtual minute in which it started, so the writer never gets a visit that took time. On a real board the next door starts from what the last one left behind. Let a visit take some minutes and, when the caller goes back to the board, start a fresh door after midnight on the files left there. It must see the same drop-file kind, unless it refuses the file.

The target currently makes one pass. It writes the fuzz input under `kName`, calls `READDROPFILE`, runs `normaliseAfterReading` and `timeBookkeeping`, checks that `DropFileType` lies between 1 and 9, sets `LogoffRequested` from the lowest bit of `size`, and calls `WRITEDROPFILE`. After that it returns. Whatever the writer produced goes away with the rig's temporary directory, and no reader ever opens it.

That misses an input class the program meets in practice. A board runs one door after another for the same caller, and the second door starts from a file that the first one wrote. Such a file is the format as our writer renders it, with whatever odd values the first reader let through. The fuzzer could only reach those bytes by guessing them directly, although the writer is right there to produce them.

The second gap is time. The rig runs on a `FakeClock`, which moves only when something advances it, and nothing in the present body does. So `timeBookkeeping` runs once at the starting time, and the writer runs in that same minute. A real visit lasts a while, and the status line repeats the bookkeeping as it goes. The values that go back to the board therefore come only from a visit of no length.

I turn the pass into a `visit` function with a start, a playing phase and an end, and run it a second time when the first visit returned to the board. The start keeps its present order of calls: reader, then normalisation and bookkeeping together under `trapped`. The playing phase advances the clock by seven minutes and repeats the bookkeeping, again under `trapped`, because that is how this target already calls it.

The second visit needs its own `kv::Door`. Reusing the first one would carry over `kept`, the caller state and the error state, while a real second door is a new process that knows only what is on disk. `Door` is constructed from a `Platform&`, and the rig exposes its `platform`, so a local `kv::Door next(rig.platform)` shares the rig's platform, with the directory and the clock, and none of the first door's own state. As a local it is also destroyed before the rig it refers to.

The supporting files have to stay as the first visit left them. `besides` writes them, and calling it again would put back the pristine versions and hide anything the first writer did to them. It therefore runs once, before the first visit. That is correct for files but not for GTUSER.BBS, whose `besides` does not write a file at all: it opens the configuration on `rig.door`.

The configuration is a `TextReader` with a position, and it belongs to one door. The reader takes port and node from it, so a second door needs a fresh one, or it would fail for a reason unrelated to the drop file. I move that `emplace` into a `configure` function that takes the door and is called at every start. It does nothing for the other formats. The text of the configuration stays the same, so the first GTUSER.BBS visit gets the same settings as today.

The second visit happens only after a return to the board. When the first visit ends in a log-off, the caller is gone and no further door starts for him, so chaining one there would model a sequence that does not occur. The second visit always ends in a log-off. An even-sized input that both visits accept thus runs both door ends, where today each input runs just one.

Between the visits I advance the clock by ten hours. The rig starts at 14:02:33, so the first visit ends at 14:09:33 and the second starts at 00:09:33 on the next day. Ten hours is longer than a caller would plausibly wait, but it puts the second start on the other side of midnight, with a logon time in the file that may be from the day before. `timeBookkeeping` receives only the hour and the minute, so that wrap is probably where its arithmetic is most delicate.

Take an input of 100 bytes that the reader accepts. At present it is read at 14:02, `LogoffRequested` becomes 0, the writer runs at 14:02 and the target returns. Afterwards it is read at 14:02 and written at 14:09 with `LogoffRequested` 0. A new door then reads the result at 00:09, plays for seven minutes and writes at 00:16 with `LogoffRequested` 1.

An input of 101 bytes has the lowest bit set. At present it is written at 14:02 as a log-off. Afterwards it is written at 14:09 as a log-off, and no second door starts. An input that the first reader refuses throws `ProgramEnd` in both versions. `visit` turns that into `DropKind::None`, and the target returns without starting another door.

The existing range check stays and now applies to both visits. I add one more check: if the second visit gets through, its kind equals the first visit's kind. The reader is chosen by the ending of `DropFilePath`, which is `kName` both times, so the content should have no influence on it. I compare the two visits with each other instead of fixing a number per format, because some readers also open another format's file, and the relation between the two visits is what matters here.

I do not demand that the second reader accepts the file, nor that fields such as the name or the minutes survive unchanged. Readers trim, writers format to fixed widths, and some values may be dropped on purpose. Which fields each format guarantees would have to be checked in its own reader and writer. A wrong guess would make the fuzzer abort on correct behaviour. For the same reason I assert nothing about how many minutes the bookkeeping charges. A refusal goes down an ordinary error road, as it does for the first visit.

The cost is that an accepted even-sized input does about twice the work, while refused and odd-sized inputs do only a single visit. The waiting is virtual, so the seven minutes and the ten hours take no real time. The input bytes keep their meaning, and the lowest bit of the size still picks the first door end, so an existing corpus remains useful. The header comment has to describe the second visit and the kind check, since it says what counts as a finding.

@@ -1,13 +1,18 @@
 // One drop-file reader with the fuzz input as its drop file, driven the way
 // the door start drives it (reader choice, normalisation, time bookkeeping),
-// then the writer of the door end on what was read. The error roads end in
-// kv::ProgramEnd; only crashes, leaks, undefined behaviour and hangs count.
+// then, some minutes later, the writer of the door end on what was read. When
+// the caller went back to the board, a second door starts after midnight on
+// the files the first one left, so the reader also meets what the door wrote.
+// The error roads end in kv::ProgramEnd; only crashes, leaks, undefined
+// behaviour, hangs and a drop-file kind that changes between the visits count.
 // Built once per format: KV_DROP_<format> picks it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "door/door.h"
+#include "door/dropkind.h"
 #include "getsys/getsys.h"
 #include "lintel/callerstate.h"
 #include "lintel/errors.h"
@@ -97,6 +102,9 @@
   return lines(ls);
 }
 
+// kName is the file the fuzz input becomes; besides() writes the other files
+// its reader opens. All of them are written once, before the first visit: the
+// second visit finds them as the first one left them.
 #if defined(KV_DROP_pcbsys)
 constexpr const char* kName = "PCBOARD.SYS";
 void besides(kvtest::Rig& rig) {
@@ -130,34 +138,83 @@
 void besides(kvtest::Rig& rig) { rig.write("DOOR.SYS", doorSys()); }
 #elif defined(KV_DROP_gtuser)
 constexpr const char* kName = "GTUSER.BBS";
-// GTUSER.BBS takes port and node from configuration lines 5 and 6.
-void besides(kvtest::Rig& rig) { rig.door->config.emplace("2\r\n3\r\nreserved\r\nY\r\n"); }
+void besides(kvtest::Rig&) {}
 #else
 #error "KV_DROP_<format> names the reader"
 #endif
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kvtest::Rig rig;
-  kv::Door& d = *rig.door;
-  besides(rig);
-  rig.write(kName, std::string(reinterpret_cast<const char*>(data), size));
+// GTUSER.BBS takes port and node from configuration lines 5 and 6. Every door
+// opens the configuration for itself, so each visit gets it afresh.
+#if defined(KV_DROP_gtuser)
+void configure(kv::Door& d) { d.config.emplace("2\r\n3\r\nreserved\r\nY\r\n"); }
+#else
+void configure(kv::Door&) {}
+#endif
+
+// How long a visit takes, and how long the caller stays on the board before
+// the next one. The rig's clock starts at 14:02, so the second visit begins
+// after midnight.
+constexpr int64_t kVisitMs = 7 * 60'000;
+constexpr int64_t kBetweenMs = 10 * 60 * 60'000;
+
+// The time bookkeeping for the rig's clock; call it under kv::trapped.
+void bookTime(kvtest::Rig& rig, kv::Door& d) {
+  const pc::LocalTime now = rig.clock.now();
+  kv::timeBookkeeping(d.cs, now.hour, now.minute);
+}
+
+// The door start: the reader, then what the start makes of its values.
+void startDoor(kvtest::Rig& rig, kv::Door& d) {
+  configure(d);
   d.cs.DropFilePath = kName;
   d.cs.DoorName = "Kelvarn";
   d.cs.LineEnd = "\r\n";
+  kv::READDROPFILE(d);
+  kv::trapped(d, kv::Module::Lintel, [&] {
+    kv::normaliseAfterReading(d.cs);
+    bookTime(rig, d);
+  });
+}
+
+// The caller plays for a while; the status line keeps the time.
+void playDoor(kvtest::Rig& rig, kv::Door& d) {
+  rig.clock.advance(kVisitMs);
+  kv::trapped(d, kv::Module::Lintel, [&] { bookTime(rig, d); });
+}
+
+// One visit, from the door start to the door end: back to the board, or a
+// log-off. Returns the kind the reader set, or DropKind::None when an error
+// road ended the program on the way.
+kv::DropKind visit(kvtest::Rig& rig, kv::Door& d, bool logoff) {
   try {
-    kv::READDROPFILE(d);
-    kv::trapped(d, kv::Module::Lintel, [&] {
-      kv::normaliseAfterReading(d.cs);
-      const pc::LocalTime now = rig.clock.now();
-      kv::timeBookkeeping(d.cs, now.hour, now.minute);
-    });
+    startDoor(rig, d);
     check(d.cs.DropFileType >= 1 && d.cs.DropFileType <= 9);
-    // Both door ends: back to the board, or a log-off.
-    d.cs.LogoffRequested = static_cast<int16_t>(size & 1);
+    const auto kind = static_cast<kv::DropKind>(d.cs.DropFileType);
+    playDoor(rig, d);
+    d.cs.LogoffRequested = static_cast<int16_t>(logoff);
     kv::WRITEDROPFILE(d);
+    return kind;
   } catch (const kv::ProgramEnd&) {
+    return kv::DropKind::None;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kvtest::Rig rig;
+  besides(rig);
+  rig.write(kName, std::string(reinterpret_cast<const char*>(data), size));
+  // The input's size picks the door end of the first visit.
+  const bool logoff = (size & 1) != 0;
+  const kv::DropKind first = visit(rig, *rig.door, logoff);
+  if (first != kv::DropKind::None && !logoff) {
+    // The next door is a new program: it knows only what is on the disk. It
+    // may refuse the file, but it never takes it for another kind.
+    rig.clock.advance(kBetweenMs);
+    kv::Door next(rig.platform);
+    const kv::DropKind second = visit(rig, next, true);
+    check(second == kv::DropKind::None || second == first);
   }
   return 0;
 }
